When the program ends on a terminal too small for the 80 x 25 page, the sysop is left with only the size notice. Whatever the program last wrote there, a run-time error report for example, is lost. At the end, such a terminal should receive the text of the last page as plain, uncoloured lines, provided it is still taking output, so that the outcome can be read.

At the end of a session, `restore()` composes a `tail` for the terminal. Normally this is `final_cursor(...)`, which parks the cursor below the last text of a page that is already on the screen. When `state.too_small` is set, or when the shown frame is not `known`, the tail is only a colour reset, a line end and the sequence that shows the cursor. That is reasonable for an unknown screen. For a small window, however, the page has never been put on the terminal in its present size, so its contents disappear with the process. The header promises that the last screen is left readable, and this is the case where that fails.

I want to send the page's text in that tail. Drawing the page itself is no answer, because positioned output needs the full 25 rows and 80 columns. Plain lines work in any size: the terminal scrolls them, and a row longer than the window probably just wraps. The row scan in `final_cursor` already decides which characters count as blank: space, 0 and 0xFF. I move that test into a small helper so that both functions agree on it. Characters go through `glyph_utf8`, which the renderer header declares for CP437, so no raw page byte is sent to the terminal.

Take a small window and a page whose first row holds "Hello" with everything else blank. Today the tail is `\x1b[0m\r\n\x1b[?25h`, so "Hello" is not in it. With the new code it is `\x1b[0m\r\nHello\r\n\x1b[?25h`. If row 0 holds "A", row 2 holds "B" and the other rows are blank, the text part is `A\r\n\r\nB\r\n`: the blank row between them survives, while the 22 blank rows after "B" are left out. Blank rows before the first text are dropped too, since they would only scroll a short window. A wholly blank page yields an empty text, so its tail is the same as now.

The text depends on two conditions. It needs `too_small`, because an unknown frame on its own can have other causes, and there the short tail should stay as it is. It also needs `taking`: a terminal that has stopped accepting bytes gets no further drain, so queueing a whole page for it would be pointless. Both values are read after the final `draw()`. As far as I can tell, that call also re-evaluates the window size, so a window enlarged just before the end should get the real page and the usual cursor line. I still have to check that. The page comes from `current_page()`, because the frame in `state.terminal.shown()` does not describe it in this state.

A test should open a terminal smaller than the page, put text on two rows with a blank row between them, call `console::restore()` and look for exactly those lines between the colour reset and the cursor sequence. A second case with a blank page should pin the unchanged short tail, and a third with a full-size terminal should confirm that the text is not repeated below the page.

@@ -163,16 +163,41 @@
     state.socket.bell();
 }
 
+bool blank_character(std::uint8_t ch) {
+    return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+// The text of the page as plain lines, for a terminal too small to show the page itself: no
+// colours, no blanks at the end of a line, no blank lines before or after the text.
+std::string final_text(const frame& page) {
+    std::string text;
+    std::string gap; // blank lines, written only when more text follows
+    for (int row = 0; row < frame_rows; ++row) {
+        const std::uint8_t* cells = page.cells.data() + row * frame_columns * 2;
+        int length = frame_columns;
+        while (length > 0 && blank_character(cells[(length - 1) * 2]))
+            --length;
+        if (length == 0) {
+            if (!text.empty()) gap += "\r\n";
+            continue;
+        }
+        text += gap;
+        gap.clear();
+        for (int column = 0; column < length; ++column)
+            text += glyph_utf8(cells[column * 2]);
+        text += "\r\n";
+    }
+    return text;
+}
+
 // The line below the last text of the page (or below the cursor), where the cursor is left at
 // the end so the next prompt does not overwrite the program's last screen.
 std::string final_cursor(const frame& page) {
     int last = page.cursor_row;
     for (int row = frame_rows - 1; row > last; --row) {
         bool blank = true;
-        for (int column = 0; column < frame_columns && blank; ++column) {
-            std::uint8_t ch = page.cells[(row * frame_columns + column) * 2];
-            blank = ch == ' ' || ch == 0 || ch == 0xFF;
-        }
+        for (int column = 0; column < frame_columns && blank; ++column)
+            blank = blank_character(page.cells[(row * frame_columns + column) * 2]);
         if (!blank) {
             last = row;
             break;
@@ -384,7 +409,12 @@
             taking = state.terminal.drain(final_stall_ms);
         }
         std::string tail = final_cursor(state.terminal.shown());
-        if (state.too_small || !state.terminal.shown().known) tail = "\x1b[0m\r\n\x1b[?25h";
+        if (state.too_small || !state.terminal.shown().known) {
+            // The page is not on the terminal; a window too small for it gets its text instead.
+            std::string text;
+            if (state.too_small && taking) text = final_text(current_page());
+            tail = "\x1b[0m\r\n" + text + "\x1b[?25h";
+        }
         state.terminal.write(tail);
         if (taking) state.terminal.drain(final_stall_ms);
         leave_raw_mode();
